The vector filter tests build most records from bare type numbers and word lists, so a reader has to know the byte layout to see what a document draws. The result-code test puts twelve unrelated documents into one list and reports a failure only by its index. Please make the documents readable as drawings, keeping their bytes, and split the result-code checks by subject so that each failure says which case broke. Also show that a polygon and a text with complete data convert, and check that the repeated conversion succeeds.

The tests describe WPG documents through `Rec`, which takes a type number and the raw content. That is a good primitive, but most tests use it directly. A line is `Rec(5, Doc::W({...}))`, a colour map is `Rec(14, Cat({Doc::W({...}), Bytes{...}}))`, and an ellipse is eight words assembled from two `W` calls. The reader has to carry the type numbers and field orders in their head to know what a document contains.

`TextAttributesAndFaces` already shows the way out. It has two local lambdas, `attrs` and `text`, that turn named arguments into record content. They live inside one test, though, and they return only the content, so the calls still need the numbers 12 and 13. The same idea belongs in `Doc`, where `End` already hides the type number 16.

The more pressing weakness is `LimitsAndCodes`. It pushes twelve documents into a vector and checks them with `<< i`, so a failure reports the two codes and an index. Someone who sees index 7 has to count `push_back` calls to find the colour map with entries 250 to 269. The list also mixes record lengths, a missing end record, the major version, announced point counts and colour tables, so the name of the failing test says little as well.

I give `Doc` one method for each kind of record the tests draw with: `Fill`, `Pen`, `Line`, `Polyline`, `Rectangle`, `Polygon`, `Ellipse`, `Text`, `TextAttributes` and `ColourMap`. Each returns the result of `Rec`, so they chain exactly as `Rec` and `End` do. Each record type they cover is then tied to its layout in one method. `Rec` stays public, because some cases need a record that no drawing method should produce.

The main design question is who computes the counts. If `Polygon` derived its point count from the coordinates, the malformed cases could not use it, because their whole point is a count that disagrees with the data. So `Polygon`, `Polyline` and `ColourMap` write the count they are given. `Text` is different: every well-formed text wants the length of its string, and just one case lies about it. That case keeps a raw `Rec(12, ...)` with a comment, which is clearer than an extra parameter on every text.

The documents that exist today must keep their bytes, since the expectations rest on them. Take the polygon that announces 50 points. Today it is `Rec(8, Doc::W({50, 0, 0, 10, 10}))`, which gives type 08, length 0A, then 32 00 00 00 00 00 0A 00 0A 00. `Polygon(50, {0, 0, 10, 10})` concatenates the count word with the four coordinate words and gives the same twelve bytes. The expected code stays 36, but a failure now reads "polygon of 50 points with 2" where it used to read 5.

The text attributes are the record where a slip is easiest. With font 0x1150, both alignments 1 and angle 90, the present lambda gives 3C 00 78 00, ten zero bytes, 50 11, 00 01 01 02 and 5A 00, which is 22 bytes. `TextAttributes(0x1150, 1, 1, 90)` joins the same five pieces in the same order. Width 60 still comes before height 120, so the font checks for height 120 and width 60 hold as before.

A few fields are single bytes, not words: the style and colour of `Fill` and `Pen`, and four bytes of the text attributes. I add a small `U8` beside `W` for them, which keeps the low eight bits of each value. Without it, each of these methods would need its own row of `static_cast<uint8_t>`, which would bury the field order that the methods are meant to show.

For the result codes I add a `CodeCase` with a name, a document and the expected code, and an `ExpectCodes` in the fixture that converts each one and prints the name on a mismatch. It uses `EXPECT_EQ`, as the present loop does, so one wrong code does not hide the cases after it. I considered a parameterised test, but the documents are built by chaining and a short list per subject is easier to read than generated test names.

The list then falls into four tests: `RecordLengthLimit`, `UnsupportedAndUnfinished`, `AnnouncedPointsAndCharacters` and `ColourMapEntries`. All twelve present cases keep their document and their code. The old test name disappears, so anyone who runs `LimitsAndCodes` through a filter has to pick the new names. The constructor comment in `Doc` that refers to `LimitsAndCodes` for the version byte has to follow.

Once the announced counts stand together, it is apparent that this group holds only rejections. A filter that answered 36 to every polygon or text would satisfy it, even if other tests then failed. I add a polygon that carries its 3 points and a text that carries its 4 characters, both expecting 0. These are safe expectations, because a three-point polygon and texts written in the initial state already convert with 0 elsewhere in these tests. I add no such counterpart for the polyline, since no present check shows one converting.

The colour map cases already have both sides, and the reasons behind their numbers deserve to survive the move. Entries 250 to 269 run past a table of 256 but have their 60 bytes, so the code is 0. Forty entries need 120 bytes and have 30, so the code is 19. The count 21846 matters because 21846 x 3 is 65538, which wraps to 2 in 16 bits. I keep those explanations next to the cases.

`ConversionsStartAlike` has a smaller gap. It converts `b` a second time and compares the two output files, but it never looks at the result of that second conversion. If it failed, the reader would get a mismatch of two byte vectors and no code. The first conversion of the same document is already required to return 0, so requiring 0 of `again` before the comparison follows from what the test claims.

What these tests need to pin down is therefore mostly what they pin today: the same documents with the same codes, record counts, font values and brush styles. The risk lies in a method writing a field in the wrong place, and the existing checks cover much of that, for example through the ellipse variants, the mapped faces and the solid white polygon. No header has to change, because `Cat`, `Bytes` and the fixture already provide everything the methods use.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds a WPG file in memory by chaining Rec calls and closing with End. The constructor writes a
+// Builds a WPG file in memory by chaining record calls and closing with End. The constructor writes a
 // 16-byte prefix followed by a complete record 15 of six bytes: 1, 0, then the words 9600 and
 // 7200.
 struct Doc {
@@ -27,7 +27,7 @@
         static const uint8_t head[24] = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0,
                                          0x0F, 6,   1,   0,   0x80, 0x25, 0x20, 0x1C};
         b.assign(head, head + sizeof head);
-        // Byte 10 is the major version; LimitsAndCodes expects 350 when it is 2.
+        // Byte 10 is the major version; UnsupportedAndUnfinished expects 350 when it is 2.
         b[10] = static_cast<uint8_t>(major);
     }
     // Appends type, length and content. 0xFF in the length byte announces a 16-bit length, so 255
@@ -56,6 +56,32 @@
         }
         return out;
     }
+    // Keeps the low 8 bits of each value.
+    static Bytes U8(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
+
+    // The records the tests draw with, their fields in file order. Counts of points and of map
+    // entries are written as given, so that a test can announce more than the record carries.
+    Doc &Fill(int style, int colour) { return Rec(1, U8({style, colour})); }
+    Doc &Pen(int style, int colour, int width) { return Rec(2, Cat({U8({style, colour}), W({width})})); }
+    Doc &Line(int x1, int y1, int x2, int y2) { return Rec(5, W({x1, y1, x2, y2})); }
+    Doc &Polyline(int count, std::initializer_list<int> xy) { return Rec(6, Cat({W({count}), W(xy)})); }
+    Doc &Rectangle(int x, int y, int w, int h) { return Rec(7, W({x, y, w, h})); }
+    Doc &Polygon(int count, std::initializer_list<int> xy) { return Rec(8, Cat({W({count}), W(xy)})); }
+    // Not rotated: the word before the two angles is 0.
+    Doc &Ellipse(int x, int y, int rx, int ry, int from, int to, int flags)
+    {
+        return Rec(9, W({x, y, rx, ry, 0, from, to, flags}));
+    }
+    Doc &Text(int x, int y, const std::string &s)
+    {
+        return Rec(12, Cat({W({static_cast<int>(s.size()), x, y}), Bytes(s.begin(), s.end())}));
+    }
+    // Characters 60 wide and 120 high; the width comes first here.
+    Doc &TextAttributes(int font, int horizontal, int vertical, int angle)
+    {
+        return Rec(13, Cat({W({60, 120}), Bytes(10, 0), W({font}), U8({0, horizontal, vertical, 2}), W({angle})}));
+    }
+    Doc &ColourMap(int first, int count, const Bytes &rgb) { return Rec(14, Cat({W({first, count}), rgb})); }
     Doc &End() { return Rec(16, {}); }
 };
 
@@ -82,6 +108,16 @@
         o.rc = Load(QVXIMPORTFILTER, in, o.path, opt != nullptr ? opt : &local);
         if (o.rc == 0) o.check = CheckWmf(ReadFile(o.path));
         return o;
+    }
+    // A document and the code its conversion returns; the name says what is special about it.
+    struct CodeCase {
+        std::string name;
+        Doc d;
+        short rc;
+    };
+    void ExpectCodes(const std::vector<CodeCase> &cases)
+    {
+        for (const CodeCase &c : cases) EXPECT_EQ(Convert(c.d).rc, c.rc) << c.name;
     }
 };
 
@@ -96,7 +132,7 @@
                  {1, 30, 120, kWmfPie},    {4, 0, 360, kWmfArc}};
     for (const Case &c : cases) {
         Doc d;
-        d.Rec(9, Cat({Doc::W({1000, 1000, 500, 300, 0, c.a1, c.a2}), Doc::W({c.flags})})).End();
+        d.Ellipse(1000, 1000, 500, 300, c.a1, c.a2, c.flags).End();
         Out o = Convert(d);
         ASSERT_EQ(o.rc, 0) << c.flags;
         ASSERT_TRUE(o.check.ok) << o.check.error;
@@ -110,24 +146,15 @@
 
 TEST_F(Wpv, TextAttributesAndFaces)
 {
-    // Width comes before height here, while the metafile font has height first: 60, 120 is checked
-    // below as Short(0) 120 and Short(1) 60.
-    auto attrs = [](int font, int h, int v, int angle) {
-        Bytes c = Cat({Doc::W({60, 120}), Bytes(10, 0), Doc::W({font}), Bytes{0, static_cast<uint8_t>(h),
-                       static_cast<uint8_t>(v), 2}, Doc::W({angle})});
-        return c;
-    };
-    auto text = [](int x, int y, const std::string &s) {
-        Bytes c = Doc::W({static_cast<int>(s.size()), x, y});
-        c.insert(c.end(), s.begin(), s.end());
-        return c;
-    };
     Doc d;
     // An attribute record governs the texts after it, so "first" is written with the initial
-    // state.
-    d.Rec(12, text(10, 10, "first")).Rec(13, attrs(0x1150, 1, 1, 90)).Rec(12, text(100, 100, "helv"));
-    d.Rec(13, attrs(0x0D50, 2, 0, 0)).Rec(12, text(200, 200, "cour")).Rec(13, attrs(21, 0, 3, 0)).Rec(12, text(300, 300, "raw"));
-    d.Rec(5, Doc::W({0, 0, 2000, 2000})).End();
+    // state. The metafile font has height before width: the 60 by 120 of TextAttributes is checked
+    // below as Short(0) 120 and Short(1) 60.
+    d.Text(10, 10, "first");
+    d.TextAttributes(0x1150, 1, 1, 90).Text(100, 100, "helv");
+    d.TextAttributes(0x0D50, 2, 0, 0).Text(200, 200, "cour");
+    d.TextAttributes(21, 0, 3, 0).Text(300, 300, "raw");
+    d.Line(0, 0, 2000, 2000).End();
     Out o = Convert(d);
     ASSERT_EQ(o.rc, 0);
     auto fonts = o.check.Find(kWmfCreateFontIndirect);
@@ -148,32 +175,50 @@
     EXPECT_EQ(align[2]->Word(0), 10);  // right, bottom (case 10)
 }
 
-TEST_F(Wpv, LimitsAndCodes)
-{
-    struct Case {
-        Doc d;
-        short rc;
-    };
-    std::vector<Case> cases;
-    // 32000 bytes is the largest record content accepted; one more gives 36.
-    cases.push_back({Doc().Rec(5, Doc::W({0, 0, 9, 9})).Rec(3, Bytes(32000, 0)).End(), 0});
-    cases.push_back({Doc().Rec(5, Doc::W({0, 0, 9, 9})).Rec(3, Bytes(32001, 0)).End(), 36});
-    cases.push_back({Doc().Rec(5, Doc::W({0, 0, 9, 9})), 8});
-    cases.push_back({Doc(2).Rec(5, Doc::W({0, 0, 9, 9})).End(), 350});
-    cases.push_back({Doc().Rec(11, Bytes(20, 0)).Rec(5, Doc::W({0, 0, 9, 9})).End(), 350});
-    // Claims 50 points, which need 200 bytes, but carries two.
-    cases.push_back({Doc().Rec(8, Doc::W({50, 0, 0, 10, 10})).End(), 36});
-    cases.push_back({Doc().Rec(14, Cat({Doc::W({250, 40}), Bytes(30, 0)})).Rec(5, Doc::W({0, 0, 9, 9})).End(), 19});
-    // Entries 250 to 269 run past a 256-entry table, yet the 60 bytes for 20 entries are all
-    // there, so the conversion succeeds. The case above fails with 30 bytes where 40 entries need
-    // 120.
-    cases.push_back({Doc().Rec(14, Cat({Doc::W({250, 20}), Bytes(60, 9)})).Rec(5, Doc::W({0, 0, 9, 9})).End(), 0});
-    cases.push_back({Doc().Rec(12, Doc::W({500, 1, 1})).End(), 36});
-    cases.push_back({Doc().Rec(6, Doc::W({65535, 1, 2, 3, 4})).End(), 36});  // 65535 points in 10 bytes
-    cases.push_back({Doc().Rec(14, Cat({Doc::W({200, 100}), Bytes(300, 7)})).Rec(5, Doc::W({0, 0, 9, 9})).End(), 0});
-    // 21846 x 3 is 65538, which would wrap to 2 in 16 bits and seem to fit in the 300 bytes.
-    cases.push_back({Doc().Rec(14, Cat({Doc::W({0, 21846}), Bytes(300, 7)})).Rec(5, Doc::W({0, 0, 9, 9})).End(), 19});
-    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(Convert(cases[i].d).rc, cases[i].rc) << i;
+// 32000 bytes is the largest record content accepted; one more gives 36.
+TEST_F(Wpv, RecordLengthLimit)
+{
+    ExpectCodes({
+        {"32000 bytes of content", Doc().Line(0, 0, 9, 9).Rec(3, Bytes(32000, 0)).End(), 0},
+        {"32001 bytes of content", Doc().Line(0, 0, 9, 9).Rec(3, Bytes(32001, 0)).End(), 36},
+    });
+}
+
+TEST_F(Wpv, UnsupportedAndUnfinished)
+{
+    ExpectCodes({
+        {"no end record", Doc().Line(0, 0, 9, 9), 8},
+        {"major version 2", Doc(2).Line(0, 0, 9, 9).End(), 350},
+        {"record of type 11", Doc().Rec(11, Bytes(20, 0)).Line(0, 0, 9, 9).End(), 350},
+    });
+}
+
+// A count that the record's own bytes cannot hold gives 36; the same kind of record with all its
+// data converts.
+TEST_F(Wpv, AnnouncedPointsAndCharacters)
+{
+    ExpectCodes({
+        {"polygon of 3 points with all 3", Doc().Polygon(3, {0, 0, 100, 0, 50, 80}).End(), 0},
+        // 50 points need 200 bytes.
+        {"polygon of 50 points with 2", Doc().Polygon(50, {0, 0, 10, 10}).End(), 36},
+        {"polyline of 65535 points with 2", Doc().Polyline(65535, {1, 2, 3, 4}).End(), 36},
+        {"text of 4 characters with all 4", Doc().Text(1, 1, "four").Line(0, 0, 9, 9).End(), 0},
+        // Written with Rec, as Text always announces the length of its string.
+        {"text of 500 characters with none", Doc().Rec(12, Doc::W({500, 1, 1})).End(), 36},
+    });
+}
+
+// What counts is whether the record carries three bytes for each entry it announces, not whether
+// the entries lie inside the 256-entry table.
+TEST_F(Wpv, ColourMapEntries)
+{
+    ExpectCodes({
+        {"entries 250 to 269, complete", Doc().ColourMap(250, 20, Bytes(60, 9)).Line(0, 0, 9, 9).End(), 0},
+        {"entries 200 to 299, complete", Doc().ColourMap(200, 100, Bytes(300, 7)).Line(0, 0, 9, 9).End(), 0},
+        {"40 entries in 30 bytes", Doc().ColourMap(250, 40, Bytes(30, 0)).Line(0, 0, 9, 9).End(), 19},
+        // 21846 x 3 is 65538, which would wrap to 2 in 16 bits and seem to fit in the 300 bytes.
+        {"21846 entries in 300 bytes", Doc().ColourMap(0, 21846, Bytes(300, 7)).Line(0, 0, 9, 9).End(), 19},
+    });
 }
 
 // Every conversion starts as the first: the pen width, fill and colour
@@ -182,11 +227,11 @@
 {
     Doc a;
     // Changes colour 0, the line width and the fill, the state that must not reach the next file.
-    a.Rec(14, Cat({Doc::W({0, 1}), Bytes{9, 9, 9}})).Rec(2, Cat({Bytes{1, 0}, Doc::W({40})})).Rec(1, Bytes{1, 0});
-    a.Rec(7, Doc::W({0, 0, 100, 100})).End();
+    a.ColourMap(0, 1, Bytes{9, 9, 9}).Pen(1, 0, 40).Fill(1, 0);
+    a.Rectangle(0, 0, 100, 100).End();
     ASSERT_EQ(Convert(a, nullptr, "a").rc, 0);
     Doc b;
-    b.Rec(7, Doc::W({0, 0, 100, 100})).End();
+    b.Rectangle(0, 0, 100, 100).End();
     Out o = Convert(b, nullptr, "b");
     ASSERT_EQ(o.rc, 0);
     auto pens = o.check.Find(kWmfCreatePenIndirect);
@@ -197,6 +242,7 @@
     EXPECT_EQ(brushes[2]->Word(0), 1);  // hollow
     // Converting b again, now after itself instead of after a, must give the same bytes.
     Out again = Convert(b, nullptr, "c");
+    ASSERT_EQ(again.rc, 0);
     EXPECT_EQ(ReadFile(o.path), ReadFile(again.path));
 }
 
@@ -205,8 +251,8 @@
     Doc d;
     // Colour 3 is made white first, then the fill record selects it with a style byte of 0. The
     // brush must still come out solid, style 0 in the metafile.
-    d.Rec(14, Cat({Doc::W({3, 1}), Bytes{255, 255, 255}})).Rec(1, Bytes{0, 3});
-    d.Rec(8, Doc::W({3, 0, 0, 100, 0, 50, 80})).End();
+    d.ColourMap(3, 1, Bytes{255, 255, 255}).Fill(0, 3);
+    d.Polygon(3, {0, 0, 100, 0, 50, 80}).End();
     FILTEROPTION opt = MakeOption();
     Out o = Convert(d, &opt);
     ASSERT_EQ(o.rc, 0);
@@ -222,7 +268,7 @@
 TEST_F(Wpv, ProgressNamesAndMemoryFiles)
 {
     Doc d;
-    for (int i = 0; i < 300; i++) d.Rec(5, Doc::W({i, 0, i, 100}));
+    for (int i = 0; i < 300; i++) d.Line(i, 0, i, 100);
     d.End();
     FILTEROPTION opt = MakeOption(0, 100);
     ProgressLog log;
